When a stage is normalised, some of its numbers are replaced without a word to its maker. A scroll limit too far across the map is lowered, a gravity that is not finite becomes a new stage's, and a music number that the project lacks becomes no music. Fields held by the bound table already get a note in the report log. Please give these replacements the same kind of note, with the field, both values and the reason, on reading and on writing. A scroll limit that is switched off needs no note. The resulting values must stay as they are.

Normalize changes a stage's numbers in two ways. HoldToBounds applies kStageBounds, and every value it holds goes through ReportHeldValue, which writes a note in the report log. The lines around that call also replace values, but they do so with plain assignments. A gravity that is not finite becomes kDefaultGravity, LimitTo lowers the four scroll limits, and KnownMusic may return another number for nBgm. None of these three leaves a trace, so someone who made a stage by hand sees it play differently from what the file says and has nothing to look up.

The bound table cannot take over this work. Its rows have a fixed low and high, whereas the ceiling of a scroll limit depends on nWidth or nHeight, and the music number depends on the database in the context. The gravity row spans the whole range of a double, and HoldValue would turn a NaN into the low end of that range, which is why the finite check comes before the table. The replacements therefore have to stay in Normalize. What they lack is the call to ReportHeldValue, which field_bounds.h already declares for this purpose.

I put that call in one small template, TakeInstead, which takes the value, its replacement, the field name and the reason. It returns at once when the two values are equal, so a music number that the database knows produces no note. A NaN never compares equal to anything, so a NaN gravity always gets past that test and is replaced and reported. Passing NaN to ReportHeldValue is nothing new, because HoldAndReport does the same for any double that is not a number. ReportHeldValue takes a std::type_info, so I include typeinfo directly instead of relying on another header for it.

The scroll limits need one more decision. Each has a switch, bLimitLeft and its three counterparts, and a limit whose switch is 0 probably has no effect on play. A note about such a limit would explain a difference that nobody can observe, and on a map narrower than 20 cells it would even appear for a left limit of 0. LimitTo therefore receives the switch as well. With the switch off it lowers the value silently, as it does today, and with the switch on it goes through TakeInstead.

Take a map 100 cells wide with bLimitLeft 1 and nLimitLeft 90. Under the present lines nLimitLeft becomes 80 and nothing is said. Under the new lines it still becomes 80, and ReportHeldValue receives the field name nLimitLeft, the values 90 and 80, and the reason about the map's width. With bLimitLeft 0 the result is also 80, without a note. A stage whose dGravity is NaN gets 0.4 both before and after, but now the replacement is reported.

One overlap deserves care. A left limit far beyond the largest map side is first held to kMaxStageSide by the table, which reports it, and LimitTo then lowers it again. The report log keeps one note for each file, record and field, so the table's note is the one that stands, and it gives the intermediate value. I accept that, because the reason in that row, kWhyLimit, already says that normalising then lowers a limit past the map's far side. Reporting the final value instead would mean taking the limits out of the table, which is too much for such a rare case.

Normalize also runs when a stage is written, including the snapshot that goes into a replay file. A stage that has just been read is already normalised, so a write normally finds nothing to replace. If code has since set a limit or a music number out of range, the write now notes it, just as HoldToBounds already does for its own fields at that moment. The written values are the same as before, so the stage format and existing replays are not affected.

A test should pin down both the values and the notes. It should cover a switched-on limit past its ceiling, the same limit switched off, a limit exactly at its ceiling, a NaN and an infinite gravity, and a music number equal to the database's record count. A stage with none of these faults should produce no new note. The comment at the top of the file should mention the notes too, since it summarises what Normalize does.

@@ -4,14 +4,16 @@
  * strings. RegisterFields lays out the numbers in file order for each version. ReadBody reads
  * them, refuses an oversize map, reads the lists, then Migrate gives an older file's missing
  * fields the values that version had. Normalize holds the numbers to the bound table, caps the
- * scroll limits to the map and works the hit-level units out again. Write and WriteSnapshot
- * normalise the record before writing it.
+ * scroll limits to the map and works the hit-level units out again; a limit in use, a gravity or
+ * a music number it replaces is noted in the report log. Write and WriteSnapshot normalise the
+ * record before writing it.
  */
 #include "data/stage_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <typeinfo>
 
 #include "data/field_bounds.h"
 #include "data/hit_level.h"
@@ -61,10 +63,27 @@
   }
 }
 
+// Replaces a value that no row of the bound table can judge, since its range hangs on the map or
+// the database, and notes it in the report log as the table's rows do. An equal value is left
+// without a note; a NaN equals nothing, so it is always replaced.
+template <typename Value>
+void TakeInstead(Value& value, Value held, const char* field, const char* why) {
+  if (value == held) return;
+  const Value read = value;
+  value = held;
+  ReportHeldValue(typeid(cStageData), field, static_cast<double>(read), static_cast<double>(held), why);
+}
+
 // Only lowers a value; one already at or below the bound is left as it is. For example, a right
-// limit of 150 on a map 100 wide becomes 99.
-void LimitTo(std::int32_t& value, std::int32_t bound) {
-  if (value > bound) value = bound;
+// limit of 150 on a map 100 wide becomes 99. A limit whose switch is off is lowered without a
+// note.
+void LimitTo(std::int32_t& value, std::int32_t bound, std::int32_t limitOn, const char* field, const char* why) {
+  if (value <= bound) return;
+  if (limitOn == 0) {
+    value = bound;
+    return;
+  }
+  TakeInstead(value, bound, field, why);
 }
 
 // A box's size is added to positions, halved, scaled by up to 255 and summed with other boxes
@@ -82,6 +101,13 @@
 constexpr const char* kWhyLimit = "a cell: times 32 inside 32 bits; normalising then lowers one past the map's far side to it";
 constexpr const char* kWhyDerived = "worked out again from the hit level whenever the stage is normalised";
 constexpr const char* kWhyFrames = "frames times the sub-steps, reckoned in 64 bits and held";
+
+// Reasons for the values Normalize replaces outside the table.
+constexpr const char* kWhyNearLimit =
+    "a cell: the left limit stays 20 short of the map's width, the top limit 15 short of its height";
+constexpr const char* kWhyFarLimit = "a cell: the right and bottom limits stop at the map's last cell";
+constexpr const char* kWhyGravity = "a gravity that is not a finite number plays as a new stage's";
+constexpr const char* kWhyMusic = "a music number the database has no record of plays no music";
 
 // The stage record's numeric fields. The map's size is refused past its limits when read; the
 // boxes keep the million dots that every sum of the play scene allows; the rest are switches,
@@ -443,21 +469,21 @@
 void cStageData::Normalize(const DataReadContext& context) {
   // A damaged file can hold any bit pattern in a double: a gravity that is not a finite number
   // would make every position NaN, which nothing later brings back. It plays as a new stage's.
-  if (!std::isfinite(dGravity)) dGravity = kDefaultGravity;
+  if (!std::isfinite(dGravity)) TakeInstead(dGravity, kDefaultGravity, "dGravity", kWhyGravity);
   // Held before the limits below are reckoned from the map.
   HoldToBounds(*this, kStageBounds);
   // The left limit goes at most 20 cells short of the width and the top limit at most 15 short of
   // the height; right and bottom stop at the last cell. For example, on a map 100 wide a left
   // limit of 90 becomes 80 and a right limit of 120 becomes 99.
-  LimitTo(nLimitLeft, nWidth - 20);
-  LimitTo(nLimitRight, nWidth - 1);
-  LimitTo(nLimitTop, nHeight - 15);
-  LimitTo(nLimitBottom, nHeight - 1);
+  LimitTo(nLimitLeft, nWidth - 20, bLimitLeft, "nLimitLeft", kWhyNearLimit);
+  LimitTo(nLimitRight, nWidth - 1, bLimitRight, "nLimitRight", kWhyFarLimit);
+  LimitTo(nLimitTop, nHeight - 15, bLimitTop, "nLimitTop", kWhyNearLimit);
+  LimitTo(nLimitBottom, nHeight - 1, bLimitBottom, "nLimitBottom", kWhyFarLimit);
   // The derived fields a file holds are replaced here by values worked out from the held level and
   // gravity.
   SetHitLevel(nHitLevel);
   // The stored music number is replaced by what the database's KnownMusic returns for it.
-  nBgm = context.database.KnownMusic(nBgm);
+  TakeInstead(nBgm, context.database.KnownMusic(nBgm), "nBgm", kWhyMusic);
   PadPalette(PalBlocks, PalCharas, PalItems);
   // The palette definitions and the placed records are both checked against the same context.
   ValidateDefinitions(PalBlocks, PalCharas, PalItems, context);
